The tests for finding layer names are hard to read wherever they deal with positions. Literals are recovered with hand-written offset and length arithmetic, and the check on a reference's composition fields is an equality between two boolean conditions, so a failure prints only true and false. Please make these checks say plainly what they expect, and make a failure show the offending offset or source text. Offsets that are reversed or run past the text should fail, and a quoted name that reads back should also be checked for its position. No existing check may become weaker.

The tests meet positions in three forms: the composition fields that `found` looks at, the `begin` and `end` of a `LayerReference`, and the pairs that `find_quoted` returns. In each case the expectation is simple, but the code that states it is not. A reader has to work out what is being compared before judging whether it is right.

The check in `found` is the least direct. It compares `reference.comp.empty() && reference.comp_begin == 0` with `reference.comp_end == 0`, so one `EXPECT_EQ` covers both a reference with a composition and one without. When it fails, the values printed are true and false, which do not reveal which field is wrong. The next line then tests `comp_end` again to choose the text to push.

That equality is also looser than it looks. Suppose a reference has `comp` set to Main, `comp_begin` 0 and `comp_end` 15. The left side is false because the name is not empty, the right side is false because 15 is not zero, and the check passes. Yet the name stands inside `comp(...)`, so its literal cannot begin at offset zero. Branching on `comp_end` lets me state each case separately. Without a composition, `comp` must be empty and `comp_begin` must be 0. With one, `comp_begin` must be above 0, which implies the old condition for that case and rejects this example.

For the ranges, the tests write `text.substr(begin, end - begin)` with the full member or pair names repeated, because `substr` takes a length while the data holds half-open ranges. I want one small helper, `covered`, that takes the text and the two offsets and returns the source between them. The subtraction then lives in one place, and a call names the range just as `LayerReference` stores it.

The helper can also check something the inline form silently tolerates. Take `x = comp('Main').layer("A")`, where the layer literal runs from 23 to 26 and the text is 27 bytes long. Today that gives `substr(23, 3)`, which is the quoted A, and `covered(text, 23, 26)` gives the same. If the two offsets came back swapped, `end - begin` would wrap to a huge unsigned number, and `substr` would clamp it and return the closing parenthesis. The comparison would fail, but with a puzzling string. With `EXPECT_LE(begin, end)` in the helper, the failure also shows 26 against 23. The second bound, `end` against `text.size()`, matters because `substr` clamps an end that is too large instead of objecting.

I keep these bounds as non-fatal expectations because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. If `begin` lies past the end of the text, `substr` still throws `std::out_of_range`, as it does now. The test fails in that case either way, and the failed bound is recorded first.

The `find_quoted` test needs a count and then two indexed pairs. A second helper, `quoted_sources`, turns the result into a `List` of literal sources, so a single comparison covers the count, the order and the text. For the sample expression the ranges are 7 to 10 and 12 to 15, and the list holds the double-quoted A followed by the single-quoted A. If the backquoted A were reported too, today's `ASSERT_EQ` would only say that the size is 3, while the list comparison prints the extra literal. The A in the trailing line comment has the same source as the first match, but reporting it as well would make the list too long, and reporting it in place of the first match would break the order.

The round-trip test for `quote` compares only the decoded name. It builds the expression inside the call, so no text is left to slice. Keeping the literal and the expression in variables lets the test also require that the reported range covers exactly the literal that `quote` produced. That is worth pinning down for this name, since it holds quote marks, line breaks, a NUL and an invalid byte, and a range that confused decoded length with source length would go wrong here. The header says that positions include the quotes, so the expectation holds for the backquote as well.

I considered expecting bare offsets such as 23 and 26 instead. Those would be exact, but the reader would have to count characters to verify them, and the source text already identifies the literal in these samples. A matcher library could express the list comparison too, but `List` with `EXPECT_EQ` is how the neighbouring tests already state their results.

The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the model header to bring them in. The structured binding in `quoted_sources` needs C++17, which `std::string_view` already requires. Nothing outside the tests is affected, and the sample expressions stay as they are.

@@ -2,6 +2,11 @@
 #include "model/expression_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::model {
 namespace {
@@ -13,14 +18,37 @@
     // past offset zero.
     std::vector<std::string> all;
     for (const LayerReference& reference : find_layer_references(text)) {
-        // Checks that the three composition fields agree. An empty comp name with comp_begin 0
-        // must go with comp_end 0, and a present composition must leave comp_end nonzero.
-        EXPECT_EQ(reference.comp.empty() && reference.comp_begin == 0, reference.comp_end == 0);
-        all.push_back(reference.comp_end != 0 ? reference.comp + "/" + reference.layer : reference.layer);
+        if (reference.comp_end == 0) {
+            // Without a composition the other two fields must be unset as well.
+            EXPECT_TRUE(reference.comp.empty()) << reference.comp;
+            EXPECT_EQ(reference.comp_begin, 0u);
+            all.push_back(reference.layer);
+        } else {
+            // The name stands inside comp(...), so its literal cannot begin at offset zero.
+            EXPECT_GT(reference.comp_begin, 0u);
+            all.push_back(reference.comp + "/" + reference.layer);
+        }
     }
     return all;
 }
 using List = std::vector<std::string>;
+
+// The source between two half-open byte offsets. The bounds are checked here because substr would
+// silently clamp a length that is too large.
+std::string covered(std::string_view text, std::size_t begin, std::size_t end) {
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, text.size());
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The source, quotes included, of each literal that find_quoted reports.
+List quoted_sources(std::string_view text, std::string_view name) {
+    List all;
+    for (const auto& [begin, end] : find_quoted(text, name)) {
+        all.push_back(covered(text, begin, end));
+    }
+    return all;
+}
 
 // All three quote kinds are accepted, and a template without substitutions counts as a plain
 // literal. Calls after .layer(...), such as .effect("X")("Y"), add no reference, and a bare
@@ -47,8 +75,9 @@
     const std::string text = "x = comp('Main').layer(\"A\")";
     const auto references = find_layer_references(text);
     ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(text.substr(references[0].begin, references[0].end - references[0].begin), "\"A\"");
-    EXPECT_EQ(text.substr(references[0].comp_begin, references[0].comp_end - references[0].comp_begin), "'Main'");
+    const LayerReference& reference = references[0];
+    EXPECT_EQ(covered(text, reference.begin, reference.end), "\"A\"");
+    EXPECT_EQ(covered(text, reference.comp_begin, reference.comp_end), "'Main'");
 }
 
 TEST(ExpressionText, comments_and_strings_hold_no_references) {
@@ -130,10 +159,7 @@
 // included.
 TEST(ExpressionText, every_literal_equal_to_the_name_counts_as_quoted) {
     const std::string text = "effect(\"A\")('A') + `A` + \"AB\" // \"A\"";
-    const auto ranges = find_quoted(text, "A");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(text.substr(ranges[0].first, ranges[0].second - ranges[0].first), "\"A\"");
-    EXPECT_EQ(text.substr(ranges[1].first, ranges[1].second - ranges[1].first), "'A'");
+    EXPECT_EQ(quoted_sources(text, "A"), (List{"\"A\"", "'A'"}));
 }
 
 // quote must produce a literal that decodes back to the exact bytes for each mark. The test name
@@ -142,9 +168,12 @@
 TEST(ExpressionText, a_quoted_name_reads_back_as_the_name) {
     const std::string name = "a\"b'c`d\\e\nf\r${g}\xe2\x80\xa8h\xe2\x80\xa9" + std::string(1, '\0') + "\xff";
     for (const char mark : {'"', '\'', '`'}) {
-        const auto references = find_layer_references("thisComp.layer(" + quote(name, mark) + ")");
+        const std::string literal = quote(name, mark);
+        const std::string text = "thisComp.layer(" + literal + ")";
+        const auto references = find_layer_references(text);
         ASSERT_EQ(references.size(), 1u) << mark;
         EXPECT_EQ(references[0].layer, name) << mark;
+        EXPECT_EQ(covered(text, references[0].begin, references[0].end), literal) << mark;
     }
     // A name that needs no escaping is only wrapped in the given mark.
     EXPECT_EQ(quote("plain", '\''), "'plain'");
